The checks that a written record reads back to an equal record, and that this record writes the same bytes again, are spelled out twice in the fuzz target: for the action body and for the match state. State them once, so the two cannot drift apart, without weakening either check.

After a successful MarshalBinary, CheckActionBody and CheckMatchState go through the same steps. Both call CheckMarshalled(text), read text into a record named back, compare it with the record that was written, marshal back into again and compare again with text. The two copies differ only in the record type, the name of the source record and the value that back holds before the read. If someone tightens one copy, the other silently keeps the weaker property.

CheckMarshalled is already called at exactly this point on both paths, so I make it a template that also takes the written record and the starting value of back. A second helper beside it would leave two calls that always have to appear together. I leave the first MarshalBinary call with the callers, because they treat its result differently: the action body must always marshal, while the match state returns early on a number the writer refuses. A shared helper for that step would need a flag.

The starting value has to stay a parameter. The action path starts back from sentinel, which is probably a record that already has content, so the read must replace old data. The match state starts from an empty record. Passing back by value keeps sentinel untouched for the extended check that follows, and template deduction drops its const. For the body null, read should be a record without actions. Under the present lines back starts as sentinel and must equal that empty record after the read, and under the new lines the same comparison runs with sentinel passed as back. For a match state of {}, back starts empty in both versions.

The set of conditions and their order stay as they are, so an input that passes today still passes. One visible difference is the abort message: a mismatch now prints back == record with a line inside CheckMarshalled, and the stack trace tells which record type failed. No separate test is needed, but both instantiations have to compile, and running the existing corpus through the target should confirm that it still passes.

@@ -90,10 +90,18 @@
   }
 }
 
-// One line of compact JSON in which <, > and & only appear escaped.
-void CheckMarshalled(std::string_view text) {
+// `text`, as `record` wrote it, is one line of compact JSON in which <, > and &
+// only appear escaped; `back`, whatever it holds before, reads it to an equal
+// record, which writes the same bytes again.
+template <typename Record>
+void CheckMarshalled(std::string_view text, const Record& record, Record back) {
   FUZZ_CHECK(!text.empty());
   FUZZ_CHECK(text.find_first_of("\n<>&") == std::string_view::npos);
+  FUZZ_CHECK(!back.UnmarshalBinary(text));
+  FUZZ_CHECK(back == record);
+  std::string again;
+  FUZZ_CHECK(!back.MarshalBinary(&again));
+  FUZZ_CHECK(again == text);
 }
 
 PostMatchesIDActionBody Sentinel() {
@@ -126,13 +134,7 @@
 
     std::string text = "stale";
     FUZZ_CHECK(!read.MarshalBinary(&text));
-    CheckMarshalled(text);
-    PostMatchesIDActionBody back = sentinel;
-    FUZZ_CHECK(!back.UnmarshalBinary(text));
-    FUZZ_CHECK(back == read);
-    std::string again;
-    FUZZ_CHECK(!back.MarshalBinary(&again));
-    FUZZ_CHECK(again == text);
+    CheckMarshalled(text, read, sentinel);
 
     // What follows the one value is not read.
     PostMatchesIDActionBody extended = sentinel;
@@ -161,13 +163,7 @@
   CheckValidation(state.Validate(formats));
   std::string text;
   if (state.MarshalBinary(&text)) return;  // a number the writer refuses
-  CheckMarshalled(text);
-  GetMatchesIDOKBody back;
-  FUZZ_CHECK(!back.UnmarshalBinary(text));
-  FUZZ_CHECK(back == state);
-  std::string again;
-  FUZZ_CHECK(!back.MarshalBinary(&again));
-  FUZZ_CHECK(again == text);
+  CheckMarshalled(text, state, GetMatchesIDOKBody{});
 }
 
 }  // namespace
